The swordfish scans keep looking after they have the answer. When a pattern for a base line and digit removes nothing, the code still tries further third lines. None of those can remove anything, because the digit is then already gone from the pattern's three positions in all other lines. This wastes work and hides the search behind nested loops and a flag. For each base line and digit, the scans should settle on the first pattern and move on to the next digit if it removes nothing. Return values, the candidates removed and their order must stay the same.

Both swordfish searches have the same shape today. For a base line `l1` and a digit `d`, a loop picks a second line, an inner loop picks a third, and each complete pattern goes to `clear_other_lines`. If that removes something, the scan returns `kFound`. Otherwise `pattern_seen` is set, the inner loop runs on through the remaining third lines, and only then does the break lead to the next digit. The flag exists to end the outer loop once a pattern has been seen.

The extra third lines can never pay off. `clear_other_lines` removes nothing only when `held_elsewhere` is false for `p1`, `p2` and `p3`, which means no line outside the pattern holds `d` at any of the three positions. A further partner for the same base line would need `d` at one or more of those same positions, so it would itself be a line that holds the digit elsewhere. In that case the first pattern would already have removed something and the scan would have returned. The first pattern therefore either succeeds or proves that no other exists for this base line and digit.

That turns the search into a simpler question: which two lines, if any, are the first partners? I give each shape a small function that answers it with a line mask, bit `line - 1` for each partner, or 0 when there is no pattern. The scan then makes one call to `clear_other_lines` and one test of `board.elimination_count`. The flag and the nested loops leave the scan bodies, and the reason for stopping goes into the comment at the top, because it is not obvious from the loops alone.

For three lines with two positions each, the triangle condition also becomes more direct. If the base pair `a` and the second pair `b` share exactly one position, the third pair has to be the two positions they do not share, which is `a ^ b`. Two pairs share exactly one position precisely when `bit_count(a ^ b)` is 2: equal pairs give 0 and disjoint pairs give 4. So `triangle_partners` checks that `b` has two positions and that `a ^ b` has two, and then looks for the first later line whose mask equals `a ^ b`. That equality already implies two positions in the third line, so the separate test against `kTwoPlaceDigits` is not needed there.

Take digit 5 with positions 0 and 3 in row 2, positions 3 and 7 in row 5, and positions 0 and 7 in row 8. The masks are 9, 136 and 129, and 9 ^ 136 is 129, so row 8 completes the triangle. If no other row has the digit in these three columns, the present code tries the pattern, sets `pattern_seen`, still examines row 9, and then breaks. The new code gets the mask 144 for rows 5 and 8, finds nothing to remove, and goes to the next digit. If row 9 does hold a 5 at position 7, both versions remove it and return `kFound`.

For a base line with three positions the simplification goes further. Any line accepted by `fits_triple` lies within the base positions, so any two such lines complete a pattern, and the first pair in the current order is simply the two lowest. With base line 4 at positions 1, 4 and 6, line 1 at 1 and 4, and line 7 at 4 and 6, the present partner mask is 65. The loops then extract lines 1 and 7 from it. `triple_partners` returns the same 65 as soon as it reaches line 7.

A third partner is the interesting edge case. If line 9 in that example holds the digit at 1 and 6, four lines compete for three positions, which no solution can satisfy. Such tables can probably arise inside a trial. The present code tries lines 4, 1 and 7 first, and line 9 then loses the digit at both positions. The new code selects the same three lines and removes the same two candidates. A single partner gives no pattern in either version, so `triple_partners` must return 0 rather than a mask with one bit.

The order of eliminations needs care, because an `EliminationTrace` records which candidates a scan removed and in which order. The base line with two positions passes its low position, its high position and then the position it lacks, and that is not always ascending. I considered passing one position mask to `clear_other_lines` and walking it from the lowest bit, but this would reorder the trace whenever the missing position is not the highest. I therefore keep `p1`, `p2` and `p3` as separate arguments and replace only the three line numbers with the mask `pattern`. It is the value that `held_elsewhere` needs anyway, and the loop over the lines can test it directly.

The missing position can still be read from the second line. The lowest bit of the partner mask is that line's row index in `P`, and its pair minus `a` leaves exactly one position. In the example with digit 5, 136 without 9 is 128, so the third position is 7, as it is today.

I also considered folding both scans into one template that takes the partner search as a parameter. They still differ in which digits they visit and in how the three positions come about, so the merged version would need several parameters to save a few lines. Two short scans read better. I keep the `board.elimination_count` test as the success signal because the scans are documented to expect a count of 0 on entry and to return `kFound` once a pattern removes something.

A test should pin the trace as well as the return value. Useful cases are a triangle whose missing position is lower than one of the base positions, a complete pattern that removes nothing followed by a productive digit on the same base line, and a three-position base with one, two and three partners. Running each through `swordfish_row` and `swordfish_column`, or their triple counterparts, would cover both orientations. The expected results are those of the present code.

@@ -9,6 +9,10 @@
 // written once over "lines" and "positions", with the orientation records of
 // scan_helpers.h mapping a (line, position) pair back onto the tables.  A line
 // with four or more positions never takes part.
+//
+// One pattern per base line and digit is enough.  If it removes nothing, no
+// other line holds the digit at its three positions, and any further partner
+// would have to; so the scans take the first pattern and go on.
 #include "board/board.h"
 #include "board/candidates.h"
 #include "techniques/scan_helpers.h"
@@ -18,24 +22,34 @@
 namespace {
 
 
-// Removes d at positions p1, p2, p3 of every line but the pattern's three.
+// Removes d at positions p1, p2, p3 of every line but the pattern's three,
+// which `pattern` lists as bits line-1.
 template <class L>
-void clear_other_lines(Board& board, PositionTable& rows, int d, int l1, int l2, int l3, int p1, int p2, int p3) {
-    const int pattern = (1 << (l1 - 1)) | (1 << (l2 - 1)) | (1 << (l3 - 1));
+void clear_other_lines(Board& board, PositionTable& rows, int d, int pattern, int p1, int p2, int p3) {
     if (!held_elsewhere<L>(board, rows, d, p1, pattern) && !held_elsewhere<L>(board, rows, d, p2, pattern) && !held_elsewhere<L>(board, rows, d, p3, pattern)) {
         return;  // nothing to remove
     }
     for (int line = 1; line <= 9; ++line) {
-        if (line == l1 || line == l2 || line == l3) continue;
+        if ((pattern & (1 << (line - 1))) != 0) continue;
         eliminate_at(board, L::cell(line, p1), d);
         eliminate_at(board, L::cell(line, p2), d);
         eliminate_at(board, L::cell(line, p3), d);
     }
 }
 
-// Three two-position masks are the three different pairs of three positions.
-bool pairs_form_triangle(int a, int b, int c) {
-    return a != b && a != c && b != c && bit_count(a | b | c) == 3;
+// The first two lines after l1 whose pairs for d form, with the pair of l1,
+// the three different pairs of three positions: bit line-1 each, 0 if none.
+int triangle_partners(LinePositions P, int l1, int d) {
+    const int a = P[l1 - 1][d];
+    for (int l2 = l1 + 1; l2 <= 8; ++l2) {
+        const int b = P[l2 - 1][d];
+        const int c = a ^ b;  // the third pair, if a and b share one position
+        if (bit_count(b) != 2 || bit_count(c) != 2) continue;
+        for (int l3 = l2 + 1; l3 <= 9; ++l3) {
+            if (P[l3 - 1][d] == c) return (1 << (l2 - 1)) | (1 << (l3 - 1));
+        }
+    }
+    return 0;
 }
 
 template <class L>
@@ -46,20 +60,11 @@
         for (int m = P[l1 - 1][kTwoPlaceDigits]; m != 0; m &= m - 1) {
             const int d = low_digit(m);
             const int a = P[l1 - 1][d];
-            for (int l2 = l1 + 1; l2 <= 8; ++l2) {
-                const int b = P[l2 - 1][d];
-                if ((a & b) == 0 || (P[l2 - 1][kTwoPlaceDigits] & digit_bit(d)) == 0) continue;
-                bool pattern_seen = false;
-                for (int l3 = l2 + 1; l3 <= 9; ++l3) {
-                    const int c = P[l3 - 1][d];
-                    if ((P[l3 - 1][kTwoPlaceDigits] & digit_bit(d)) == 0 || !pairs_form_triangle(a, b, c)) continue;
-                    const int third = low_position((b | c) & ~a);  // the position l1 lacks
-                    clear_other_lines<L>(board, rows, d, l1, l2, l3, low_position(a), high_position(a), third);
-                    if (board.elimination_count > 0) return kFound;
-                    pattern_seen = true;
-                }
-                if (pattern_seen) break;  // the remaining third lines were tried; next digit
-            }
+            const int partners = triangle_partners(P, l1, d);
+            if (partners == 0) continue;
+            const int third = low_position(P[low_position(partners)][d] & ~a);  // the position l1 lacks
+            clear_other_lines<L>(board, rows, d, (1 << (l1 - 1)) | partners, low_position(a), high_position(a), third);
+            if (board.elimination_count > 0) return kFound;
         }
     }
     return 0;
@@ -69,6 +74,18 @@
 bool fits_triple(int positions, int x) {
     const int n = bit_count(positions);
     return (n == 3 && positions == x) || (n == 2 && (positions & ~x) == 0);
+}
+
+// The two lowest partners of base line l1 for d, bit line-1 each, or 0 when
+// there are fewer than two.  Any two partners complete a pattern.
+int triple_partners(LinePositions P, int l1, int d) {
+    int first = 0;
+    for (int line = 1; line <= 9; ++line) {
+        if (line == l1 || !fits_triple(P[line - 1][d], P[l1 - 1][d])) continue;
+        if (first != 0) return first | (1 << (line - 1));
+        first = 1 << (line - 1);
+    }
+    return 0;
 }
 
 template <class L>
@@ -81,22 +98,10 @@
             const int x = P[l1 - 1][d];
             const int x0 = low_position(x), x2 = high_position(x);
             const int x1 = low_position(x & ~(1 << x0) & ~(1 << x2));
-            // The partner lines, bit line-1 each, tested once for all pairs.
-            int partners = 0;
-            for (int line = 1; line <= 9; ++line) {
-                if (line != l1 && fits_triple(P[line - 1][d], x)) partners |= 1 << (line - 1);
-            }
-            for (int m2 = partners & 0xFF; m2 != 0; m2 &= m2 - 1) {
-                const int l2 = low_position(m2) + 1;
-                bool pattern_seen = false;
-                for (int m3 = partners & ~((2 << (l2 - 1)) - 1); m3 != 0; m3 &= m3 - 1) {
-                    const int l3 = low_position(m3) + 1;
-                    clear_other_lines<L>(board, rows, d, l1, l2, l3, x0, x1, x2);
-                    if (board.elimination_count > 0) return kFound;
-                    pattern_seen = true;
-                }
-                if (pattern_seen) break;  // the remaining third lines were tried; next digit
-            }
+            const int partners = triple_partners(P, l1, d);
+            if (partners == 0) continue;
+            clear_other_lines<L>(board, rows, d, (1 << (l1 - 1)) | partners, x0, x1, x2);
+            if (board.elimination_count > 0) return kFound;
         }
     }
     return 0;
